Every request a `filter offering` run makes is a network round trip the user waits for. The tests should pin that cost in two cases. Adding a whole offering to an inclusion list that already holds terms should take a single catalog read and keep the stored terms. A user without the right to manage the account should be refused after one request, even when plans are named.

The time a user spends waiting on `filter offering` is probably almost all network time, so the number of requests is what decides how fast the command is. This is a test file with no hot path of its own, so the useful step here is to pin the request count of the command it exercises. The check just above `OfferingRefusals` is about the exclusion list, since it asserts that `include` is absent. The permission refusal runs only `-o cos`, with no plans, so it says nothing about a refused user who also names a plan.

The first case I want is a whole offering going to the inclusion list. The stored filter has `o-1/p-1` and `o-2` under `include` and `o-3` under `exclude`, and the command gets `--offering cos --include TRUE`. I expect four requests: the landing context, the account record, the object `cos`, and the PUT. Afterwards `include` should hold `o-1/p-1`, `o-2`, `cos` in that order, and `exclude` should still hold `o-3`. If the command ever started resolving stored terms while adding a new one, this input would cost three more reads, for `o-1`, `p-1` and `o-2`, and the cost would grow with the length of the list.

The stub already fails the test on a request nobody expected, so an explicit count partly overlaps with it. I still want the count, because it puts the budget in the test as a number, and someone who queues another reply has to change that number knowingly. The stub also answers expected requests in any order, so it does not show by itself that permission is asked first. Checking that the first address ends in `/ui/v1/landing/context` closes that gap. I leave the order of the two middle reads open, because swapping them costs the user nothing.

The second case belongs next to the existing refusal. Today that run queues one landing reply with `can_manage_account` false and expects `ErrNoPermissionAccountFilter`. With `--plans-list lite --include true` added, the same single reply should be enough. A name such as `lite` may need a search and further reads before it becomes an id, so looking it up before the permission check would waste the most time on a run that cannot succeed. Requests accumulate in the stub across runs of one test, so I take the count before the second run and expect exactly one more, instead of relying on an absolute total.

A timing check would be the obvious alternative, but against an in-process stub it would measure nothing a user feels, and it could be flaky. Both refusals should also leave standard output and standard error empty, so the output checks have to apply to each run separately. The program itself needs no change: both expectations describe what it should already do.

@@ -271,6 +271,27 @@
   EXPECT_FALSE(body["account_filters"]["id_filters"].contains("include"));
 }
 
+TEST_F(FilterCommandsTest, AWholeOfferingTakesOneCatalogRead) {
+  // The terms stored before are kept as they are and not looked up, so a long list costs no more
+  // requests than a short one.
+  ExpectAccount(
+      R"({"include_all":false,"id_filters":{"include":{"filter_terms":["o-1/p-1","o-2"]},)"
+      R"("exclude":{"filter_terms":["o-3"]}}})");
+  ExpectObject("cos", "cos");
+  Http().Expect("PUT", "/api/v1-beta/catalogaccount", {200, "{}"});
+  ASSERT_EQ(Run({"filter", "offering", "--offering", "cos", "--include", "TRUE"}).message(), "");
+  EXPECT_EQ(Out(), "OK\n");
+  EXPECT_EQ(Err(), "");
+  // The permission, the account, the offering and the write; the stub takes any order, so that
+  // the permission comes first is checked here.
+  EXPECT_EQ(Http().requests().size(), 4u);
+  EXPECT_TRUE(Http().requests().front().url.ends_with("/ui/v1/landing/context"));
+  auto id_filters = LastBody()["account_filters"]["id_filters"];
+  EXPECT_EQ(id_filters["include"]["filter_terms"],
+            nlohmann::json::array({"o-1/p-1", "o-2", "cos"}));
+  EXPECT_EQ(id_filters["exclude"]["filter_terms"], nlohmann::json::array({"o-3"}));
+}
+
 TEST_F(FilterCommandsTest, OfferingRefusals) {
   EXPECT_TRUE(Run({"filter", "offering"}).Is(errors::ErrOfferingRequiredForFilter()));
   EXPECT_EQ(Out(), "");
@@ -293,6 +314,15 @@
   // Without the right to manage the account: the account record is not even read.
   Http().Expect("GET", "/ui/v1/landing/context", {200, R"({"can_manage_account":false})"});
   EXPECT_TRUE(Run({"filter", "offering", "-o", "cos"}).Is(errors::ErrNoPermissionAccountFilter()));
+  EXPECT_EQ(Out(), "");
+  EXPECT_EQ(Err(), "");
+
+  // Naming a plan makes the refusal no dearer: the plan is not looked up first.
+  const auto asked = Http().requests().size();
+  Http().Expect("GET", "/ui/v1/landing/context", {200, R"({"can_manage_account":false})"});
+  EXPECT_TRUE(Run({"filter", "offering", "-o", "cos", "--plans-list", "lite", "--include", "true"})
+                  .Is(errors::ErrNoPermissionAccountFilter()));
+  EXPECT_EQ(Http().requests().size(), asked + 1);
   EXPECT_EQ(Out(), "");
   EXPECT_EQ(Err(), "");
 }
